The clipboard tests write and read almost entirely through the main form. Of the functions that ClipboardAccess.h declares for clipboard access, only ReadClipboard and ClipboardBlockText are called directly. Emptying the clipboard, the sequence number a write reports, and reading a clipboard the thread already has open have no direct test, so a fault there shows up only indirectly.

Please test these functions directly, without a form where none is needed. Cover ordinary texts, empty contents, a clipboard held open elsewhere, a failed text block, and marked texts. The existing checks must stay, and a test that stops early must not leave the clipboard open or its allocation functions replaced.

The tests treat the form as the way into the clipboard: they call form.SetClipboardText and form.GetClipboardText, and use ReadClipboard directly for some of the reads. The header also declares WriteClipboardText, ReadClipboardText, EmptyClipboardAs and ReadOpenClipboard, each with a stated contract. The form probably delegates to some of these, but a check made through the form cannot say which layer broke. It also says nothing about parts of the contract that the form does not expose, such as the optional sequence argument of WriteClipboardText.

The free functions need only a window handle as the owner, and ClipboardUser already provides one. So I can write the basic tests with two ClipboardUser windows and no form at all. I prefer that to widening ClipboardForm with more using declarations, because that would still test the functions through the form. In the existing scenarios I call the free functions beside the form's methods, since the setup there is already the right one.

The sequence number comes first. WriteClipboardText promises the number of the new contents, so I compare it with ::GetClipboardSequenceNumber() after the call returns, when the clipboard is closed. Writing "same" twice from two windows is the useful input: the text cannot tell the two writes apart, but the number must. A later ReadClipboard has to report the second number, and ::GetClipboardOwner() has to name the window that made the second write.

For EmptyClipboardAs, a test that only looks for missing text would be too weak, because it would pass if other formats stayed behind. I put a registered format and CF_TEXT on the clipboard together, empty it from another window, and expect ::CountClipboardFormats() to be 0. The sequence number must differ from the one before. Emptying a clipboard that is already empty must also succeed, since the function is documented to return false only when the clipboard cannot be opened.

ReadOpenClipboard differs from ReadClipboard in that the caller already has the clipboard open and must keep it open. I hold it in the reader's name, read once without a flag and once with a pointer to a false flag, and check after each read that ::GetOpenClipboardWindow() is still the reader. The text is "open" both times. I leave the flag false because the header describes it as being set while a call waits for the clipboard's owner. Setting it beforehand would test a situation that the contract does not describe.

That test returns early if an ASSERT fails while the clipboard is open, so it needs a scope object that closes it. HeldClipboard does this, and the test in which the clipboard is held elsewhere can use it too. That test pairs ::OpenClipboard with a plain ::CloseClipboard today, which works only as long as nothing in between returns. The destructor closes the clipboard only if opening it succeeded, so a failed open cannot close somebody else's access.

While other holds the clipboard, the present lines check two form calls: GetClipboardText gives "" and SetClipboardText("refused") gives false. With the new checks, ReadClipboard must also report opened as false with an empty text, ReadClipboardText must give "", and both WriteClipboardText and EmptyClipboardAs must return false. I pass form.Handle() as the owner for these calls, because other's own window is the one that has the clipboard open and would not be a refused opener.

A refused call could still do damage on this single test thread: a stray ::CloseClipboard after a failed open would close the clipboard for the window that holds it. I therefore check that other is still the open window after all the refused calls. I also take the sequence number after opening and compare it before closing. No other program can change the contents in that interval, so this comparison does not depend on the rest of the desktop. After the release the text is still "kept", and the same EmptyClipboardAs call now succeeds.

The failed-block test replaces members of g_ClipboardMemory and assigns the saved set back by hand at three points. I move that into ClipboardMemoryScope, which restores the set when its block ends. The loop grows from two rounds to four: an allocation failure and a lock failure, each once through the form and once through WriteClipboardText. With FailAlloc in place, writing "after" returns false and the clipboard must not hold "after", exactly as the form's rounds expect today.

I add one more step to each round. Once the real functions are back, the same writer must succeed and other must read "after". This shows that the failure came from the replaced function and that the failed write left nothing behind that blocks the next one. I do not check what the clipboard holds right after the failure beyond it not being "after", because the existing comment already allows the old contents to have been emptied.

For reads I add a helper, ExpectContents, because ReadClipboard and ReadClipboardText agree except on marked texts. For an announced exclusion mark beside "secret", ReadClipboard must give marked as true and an empty text, while ReadClipboardText must still give "secret", since its contract names no mark as a reason for an empty result. For closing, the helper only checks that the open window is not the owner it used. That detects a missing close without failing when another program happens to have the clipboard open at that moment.

The marks test also lets me check that a write replaces the whole contents. After each case, WriteClipboardText puts "plain" there, and the next read must find it unmarked. If an old mark stayed beside the new text, the marked cases would fail here, whereas a check of the text alone would still pass.

In the unterminated-block test, only the form's read is bounded today. I apply the same three checks to the texts from ReadClipboardText and ReadClipboard, and keep the allowance for a system that overwrites the last byte. Comparing the three texts with each other would be stricter than the comment there permits. I also add the opposite case, a zero inside the block: the six bytes a, b, zero, c, d, zero must read as "ab". The present blocks consist only of z, so they never exercise that stop on the real clipboard.

None of this changes the program, so what I have to watch is expecting more than the headers and existing checks support. I take the expectations from those, and state no order of internal steps. The opening comment of the file should also say that the tests call the free functions directly, since it speaks only of the form's clipboard code at the start.

@@ -4,7 +4,9 @@
  * whether a change happened. The chain tests link RecordingViewer windows around the form and
  * follow which window each notification reaches. All windows live on the test's own thread, so
  * messages must be pumped before counts or delayed clearing are checked. The clipboard is shared
- * by the whole desktop, so each test first puts there what it relies on.
+ * by the whole desktop, so each test first puts there what it relies on. Beside the form, the
+ * tests call the free functions of ClipboardAccess.h directly: these take any window as the
+ * clipboard's owner, so some tests need no form.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
     using TMainMouseF::LeaveClipboardChain;
     using TMainMouseF::ScheduleClipboardClear;
 };
+
+// Holds the clipboard open in a window's name until the end of the scope.
+class HeldClipboard {
+public:
+    explicit HeldClipboard(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+    ~HeldClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    bool Open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts the global allocation functions back at the end of the scope, however it ends.
+class ClipboardMemoryScope {
+public:
+    ClipboardMemoryScope() : saved_(g_ClipboardMemory) {}
+    ClipboardMemoryScope(const ClipboardMemoryScope&) = delete;
+    ClipboardMemoryScope& operator=(const ClipboardMemoryScope&) = delete;
+    ~ClipboardMemoryScope() { g_ClipboardMemory = saved_; }
+
+private:
+    const TClipboardMemory saved_;
+};
+
+// Reads with both free functions in the owner's name. A mark keeps the text out of ReadClipboard's
+// result, while ReadClipboardText gives it all the same.
+void ExpectContents(HWND owner, const std::string& text, bool marked = false) {
+    const TClipboardRead read = ReadClipboard(owner);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.marked, marked);
+    EXPECT_EQ(read.text, marked ? std::string() : text);
+    EXPECT_EQ(ReadClipboardText(owner), text);
+    EXPECT_NE(::GetOpenClipboardWindow(), owner) << "a read closes the clipboard again";
+}
 
 TEST(ClipboardBlockText, StopsAtTheFirstZeroAndNeverPassesTheBlock) {
     // The bytes after each block's size are not zero: a read past it would take them.
@@ -43,6 +83,48 @@
     EXPECT_EQ(ClipboardBlockText(nullptr, 5), "");
 }
 
+TEST(ClipboardAccess, EachWriteReportsItsOwnSequenceNumber) {
+    ClipboardUser first, second;
+    DWORD earlier = 0;
+    ASSERT_TRUE(WriteClipboardText(first.Handle(), "same", &earlier));
+    EXPECT_EQ(earlier, ::GetClipboardSequenceNumber());
+    // The same text again is still a change: only the number and the owner tell the two apart.
+    DWORD later = 0;
+    ASSERT_TRUE(WriteClipboardText(second.Handle(), "same", &later));
+    EXPECT_EQ(later, ::GetClipboardSequenceNumber());
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(::GetClipboardOwner(), second.Handle());
+    EXPECT_EQ(ReadClipboard(first.Handle()).sequence, later);
+}
+
+TEST(ClipboardAccess, EmptyingTakesEveryFormatAway) {
+    ClipboardUser writer, cleaner;
+    const UINT data = ::RegisterClipboardFormatA("Clipboard Access Test Data");
+    ASSERT_TRUE(writer.Put({{data, "DATA"}, {CF_TEXT, ClipboardUser::Zero("copied")}}));
+    const DWORD before = ::GetClipboardSequenceNumber();
+    ASSERT_TRUE(EmptyClipboardAs(cleaner.Handle()));
+    EXPECT_EQ(::CountClipboardFormats(), 0);
+    EXPECT_NE(::GetClipboardSequenceNumber(), before);
+    ExpectContents(writer.Handle(), "");
+    EXPECT_TRUE(EmptyClipboardAs(cleaner.Handle())) << "nothing to empty is no failure";
+}
+
+TEST(ClipboardAccess, ReadingWhatTheThreadHasOpenLeavesItOpen) {
+    ClipboardUser writer, reader;
+    ASSERT_TRUE(writer.PutText("open"));
+    const HeldClipboard held(reader.Handle());
+    ASSERT_TRUE(held.Open());
+    // A flag that stays false makes no difference to giving none.
+    const bool closedEarly = false;
+    for (const bool* flag : {static_cast<const bool*>(nullptr), &closedEarly}) {
+        const TClipboardRead read = ReadOpenClipboard(flag);
+        EXPECT_TRUE(read.opened);
+        EXPECT_FALSE(read.marked);
+        EXPECT_EQ(read.text, "open");
+        EXPECT_EQ(::GetOpenClipboardWindow(), reader.Handle()) << "closing is the caller's part";
+    }
+}
+
 TEST(ClipboardAccess, TextsGoBothWaysThroughTheRealClipboard) {
     ClipboardForm form;
     ClipboardUser other;
@@ -55,6 +137,11 @@
         // The program's own contents are known by the sequence number they have once closed.
         EXPECT_EQ(form.FStoredSequence, ::GetClipboardSequenceNumber());
         EXPECT_EQ(other.Text(), text);
+        // The free functions carry the same text in the other window's name.
+        EXPECT_EQ(ReadClipboardText(other.Handle()), text);
+        ASSERT_TRUE(WriteClipboardText(other.Handle(), text + " direct"));
+        EXPECT_EQ(form.GetClipboardText(), text + " direct");
+        ExpectContents(other.Handle(), text + " direct");
         // The differing suffix proves that the form reads the new contents and not its own earlier
         // text.
         ASSERT_TRUE(other.PutText(text + " back"));
@@ -68,6 +155,9 @@
     ASSERT_TRUE(form.SetClipboardText(""));
     EXPECT_TRUE(ClipboardUser::HoldsText());
     EXPECT_EQ(other.Text(), "");
+    ASSERT_TRUE(WriteClipboardText(other.Handle(), ""));
+    EXPECT_TRUE(ClipboardUser::HoldsText());
+    ExpectContents(other.Handle(), "");
     EXPECT_EQ(::GetOpenClipboardWindow(), nullptr) << "every access closes the clipboard";
 }
 
@@ -78,7 +168,9 @@
     // leaves no format at all.
     ASSERT_TRUE(other.Put({{::RegisterClipboardFormatA("Tracelet Test Picture"), "PIXELS"}}));
     EXPECT_EQ(form.GetClipboardText(), "");
+    ExpectContents(other.Handle(), "");
     ASSERT_TRUE(other.Put({}));
+    ExpectContents(other.Handle(), "");
     EXPECT_EQ(form.GetClipboardText(), "");
 
     // A block without a terminating zero is read no further than its end. (Wine
@@ -86,13 +178,20 @@
     for (size_t size : {1u, 6u, 16u, 64u, 4096u, 65536u}) {
         const std::string bytes(size, 'z');
         ASSERT_TRUE(other.Put({{CF_TEXT, bytes}}));
-        const std::string text = form.GetClipboardText();
-        // Both outcomes are accepted: a 6-byte block gives six letters if left alone, or five if
-        // its last byte was overwritten with a zero.
-        EXPECT_LE(text.size(), size);
-        EXPECT_GE(text.size() + 1, size);
-        EXPECT_EQ(text.find_first_not_of('z'), std::string::npos) << size;
-    }
+        for (const std::string& text : {form.GetClipboardText(), ReadClipboardText(other.Handle()),
+                                        ReadClipboard(other.Handle()).text}) {
+            // Both outcomes are accepted: a 6-byte block gives six letters if left alone, or five
+            // if its last byte was overwritten with a zero.
+            EXPECT_LE(text.size(), size);
+            EXPECT_GE(text.size() + 1, size);
+            EXPECT_EQ(text.find_first_not_of('z'), std::string::npos) << size;
+        }
+    }
+
+    // A zero inside the block ends the text there, whatever follows it.
+    ASSERT_TRUE(other.Put({{CF_TEXT, std::string("ab\0cd", 6)}}));
+    EXPECT_EQ(form.GetClipboardText(), "ab");
+    ExpectContents(other.Handle(), "ab");
 }
 
 TEST(ClipboardAccess, ClipboardHeldOpenElsewhere) {
@@ -100,12 +199,27 @@
     ClipboardUser other;
     ASSERT_TRUE(other.PutText("kept"));
     // While one window has the clipboard open, opening it for another window fails, even on the
-    // same thread. Both form calls must report that and leave the contents alone.
-    ASSERT_TRUE(::OpenClipboard(other.Handle()));
-    EXPECT_EQ(form.GetClipboardText(), "");
-    EXPECT_FALSE(form.SetClipboardText("refused"));
-    ::CloseClipboard();
+    // same thread. The form's calls and the free functions must report that and leave the contents
+    // alone.
+    {
+        const HeldClipboard held(other.Handle());
+        ASSERT_TRUE(held.Open());
+        const DWORD sequence = ::GetClipboardSequenceNumber();
+        EXPECT_EQ(form.GetClipboardText(), "");
+        EXPECT_FALSE(form.SetClipboardText("refused"));
+        const TClipboardRead read = ReadClipboard(form.Handle());
+        EXPECT_FALSE(read.opened);
+        EXPECT_EQ(read.text, "");
+        EXPECT_EQ(ReadClipboardText(form.Handle()), "");
+        EXPECT_FALSE(WriteClipboardText(form.Handle(), "refused"));
+        EXPECT_FALSE(EmptyClipboardAs(form.Handle()));
+        // All of this runs on one thread, where a stray CloseClipboard would take effect.
+        EXPECT_EQ(::GetOpenClipboardWindow(), other.Handle()) << "still open for its holder";
+        EXPECT_EQ(::GetClipboardSequenceNumber(), sequence);
+    }
     EXPECT_EQ(other.Text(), "kept");
+    EXPECT_TRUE(EmptyClipboardAs(form.Handle())) << "possible again once it is released";
+    EXPECT_FALSE(ClipboardUser::HoldsText());
 }
 
 // The text's block cannot be made or locked: the clipboard is closed again, and false.
@@ -119,24 +233,38 @@
 TEST(ClipboardAccess, FailedBlockClosesTheClipboardAndReportsFalse) {
     ClipboardForm form;
     ClipboardUser other;
-    // The allocation functions are global, so the saved set is put back after each round;
-    // otherwise later tests would fail too.
-    const TClipboardMemory saved = g_ClipboardMemory;
-    for (int failure = 0; failure < 2; ++failure) {
-        SCOPED_TRACE(failure == 0 ? "allocation" : "lock");
+    struct Case {
+        const char* name;
+        bool failAlloc;  // false: the lock fails
+        bool direct;     // written by the free function and not by the form
+    };
+    const Case cases[] = {{"allocation, form", true, false},
+                          {"lock, form", false, false},
+                          {"allocation, direct", true, true},
+                          {"lock, direct", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto write = [&](const std::string& text) {
+            return c.direct ? WriteClipboardText(form.Handle(), text) : form.SetClipboardText(text);
+        };
         ASSERT_TRUE(other.PutText("before"));
-        g_ClipboardMemory = saved;
-        if (failure == 0) g_ClipboardMemory.Alloc = &FailAlloc;
-        if (failure == 1) g_ClipboardMemory.Lock = &FailLock;
-        EXPECT_FALSE(form.SetClipboardText("after"));
-        g_ClipboardMemory = saved;
+        {
+            // The allocation functions are global: left replaced, they would fail later tests too.
+            const ClipboardMemoryScope scope;
+            if (c.failAlloc)
+                g_ClipboardMemory.Alloc = &FailAlloc;
+            else
+                g_ClipboardMemory.Lock = &FailLock;
+            EXPECT_FALSE(write("after"));
+        }
         EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);
         // Compared with "after" and not "before", since the old contents may already have been
         // emptied when the block fails.
         EXPECT_NE(other.Text(), "after");
         EXPECT_TRUE(other.PutText("usable")) << "nobody holds the clipboard";
-    }
-    g_ClipboardMemory = saved;
+        EXPECT_TRUE(write("after")) << "the same write succeeds with the real functions back";
+        EXPECT_EQ(other.Text(), "after");
+    }
 }
 
 TEST(ClipboardAccess, MarksThatKeepATextOutOfTheHistory) {
@@ -182,6 +310,10 @@
         EXPECT_EQ(read.marked, !c.forHistory);
         EXPECT_EQ(read.text, c.forHistory ? "secret" : "");
         EXPECT_EQ(form.GetClipboardText(), "secret") << "a copy the user asks for still reads it";
+        ExpectContents(other.Handle(), "secret", !c.forHistory);
+        // A write replaces the marks together with the text.
+        ASSERT_TRUE(WriteClipboardText(form.Handle(), "plain"));
+        ExpectContents(other.Handle(), "plain");
     }
 }
 
